When a position in a team is updated with a new general record, the slot always starts without equipment, even if the record's worn ids name cards the team already holds. The general then claims to wear a card that the slot's list does not contain, so equipment look-ups fail until the card is set again. A general placed this way should take over the cards it names as worn, from whichever slot holds them, with star and level agreeing between record and card. Cards the record does not name should still go with the replaced general.

A slot holds two descriptions of the same equipment. The general carries a worn group and a star-level group per kind, and the slot carries the list of `EquipCardEx` records. The comment at the top says that equipment changes keep the two in step, and `takeOffEquipByIndex` does so by resetting both groups before it erases the card.

`updateBattleCompose` does not keep them in step. It builds `fresh` from the incoming general and an empty list, then overwrites the slot at that position or appends a new one. Whatever worn ids the incoming record carries are stored as they are, with no card behind them.

Take a slot at position 2 whose general wears a mount with gid 10, star 3 and level 5. Updating position 2 with a record whose mount group names gid 10 leaves a slot that still says 10 in the group but has zero cards in its list. A look-up by equipment gid 10 then answers -1, and `getEquipByKind` leaves its output alone. The line-up screen reads worn equipment through `getEquipByKind`, so there the mount probably seems to be missing.

The information needed to avoid this is already in the team at the moment of the update. The incoming record says which gid it wears for each kind, and the full card usually sits in the slot about to be replaced or in another slot of the same team. So I match by gid and move the card, instead of asking the caller to set the equipment again afterwards.

I considered keeping the replaced slot's whole list when the general's gid is unchanged. That is simpler, but it trusts the old list over the new record: a card the server has since taken off would survive. It would also miss the case where a different general arrives and is recorded as wearing the old one's cards. Going by the worn ids covers both, and a record with no worn ids still gets an empty list, exactly as today.

The search covers all slots because a general can be placed at a new position while its old slot still exists. I move the card instead of copying it, since two slots holding gid 10 would make a look-up by equipment gid answer whichever comes first. The slot that gives the card up has its groups for that kind reset, which is what taking a card off already means here.

That reset-and-erase logic now has two users, so I pull it out of `takeOffEquipByIndex` into a helper beside `emptySlot`, together with the search by gid. `takeOffEquipByIndex` keeps its results: false when the slot does not wear the card, true after it came off, with kinds that have no group still skipped.

Star and level need a decision, because the incoming record can disagree with the held card. A star of 0 in the star-level group is the default, and cards start at star 1, so I read 0 as "not given" and fill the group from the card. In the mount example with an unset group, the new slot ends with one card and a star-level group of star 3, level 5.

If the group is given and differs, the incoming record is the newer statement, so the card follows it. Suppose the record says star 3, level 6 while the held card is at level 5. Today the group keeps 6 and the list is empty. With the change the group still says 6, and the card is set to level 6 and completed from the scripts again. Copying only the number would leave values on the card that probably still belong to level 5.

Completing a card is what `setEquipByIndex` does: it copies the `EquipCard` part into a new `EquipCardEx` and lets `GameInfo` fill the rest. I move that into a helper so both paths complete a card the same way. `setEquipByIndex` still checks the index first, so an index out of range still causes no script look-up. When star and level already agree, or the star is unset, the update never touches the scripts.

The order inside `updateBattleCompose` matters. The incoming general has to be copied into `fresh` first, because a caller could pass a reference to a general inside the team, and taking a card off would then clear the groups being read. The cards have to be collected next, before the matching slot is overwritten, since that slot is the most likely holder.

A few edge cases follow from the matching rule. Gid 0 means an empty group and is skipped. A card with the right gid but another kind is not taken, so a slot cannot end up with a card listed under the wrong kind. A worn id that no slot holds leaves the group as given and adds no card, which is today's result. A caller that sets the equipment right after the update should be unaffected, because wearing a card replaces the one of the same kind.

One limit remains. If two generals trade positions through two updates, the first update discards the cards of the general it replaces, so the second cannot find them. Those cards are lost today as well, and the general placed first now keeps its own. Holding discarded cards for a later call would need state that outlives the call, which I do not want in this step.

Tests should pin down several outcomes. Updating a position with the same general and a matching worn id should keep one card and fill an unset star-level group. Naming a card held by another slot should move it and clear that slot's groups. A record without worn ids should still leave the list empty, and an unknown gid should add nothing. The case with a differing level needs the scripts loaded to check the completed values, but the card's level should equal the given one.

@@ -2,6 +2,7 @@
  * Keeps a team as a vector of slots, each a placed general and the equipment cards it wears. It
  * answers look-ups by index, position, general gid or equipment gid. Equipment changes keep the
  * general's worn-id and star-level groups in step with the slot's card list, one card per kind.
+ * A general that updates a position takes over the cards its worn ids name from the team's slots.
  * Reading a general out copies it and runs calcGeneralAddition. That step takes base values from
  * the scripts through GameInfo, then adds equipment, fate and formation bonuses from the pair of
  * teams the running scene selects.
@@ -24,6 +25,28 @@
     // it changes what every later missing look-up returns.
     static BATTLE_COMPOSE slot;
     return slot;
+}
+
+// The slot's card with that gid, or the end of its card list.
+std::vector<EquipCardEx>::iterator findCard(BATTLE_COMPOSE& slot, int equipGid) {
+    return std::find_if(slot.equips.begin(), slot.equips.end(),
+                        [equipGid](const EquipCardEx& e) { return e.gid == equipGid; });
+}
+
+void takeOffCard(BATTLE_COMPOSE& slot, std::vector<EquipCardEx>::iterator it) {
+    // The general's worn group and star-level group for the card's kind are reset. Kinds with no
+    // group answer null and are skipped.
+    if (IDX_GROUP* worn = slot.general.equipSlot(it->kind)) *worn = IDX_GROUP{};
+    if (STAR_LEVEL_GROUP* starLevel = slot.general.equipStarLevel(it->kind)) *starLevel = STAR_LEVEL_GROUP{};
+    slot.equips.erase(it);
+}
+
+EquipCardEx completeCard(const EquipCard& card) {
+    EquipCardEx completed;
+    // Only the EquipCard part is copied in; GameInfo then fills the rest from the scripts.
+    static_cast<EquipCard&>(completed) = card;
+    GameInfo::getInstance()->getEquipCardInfo(completed);
+    return completed;
 }
 
 }  // namespace
@@ -67,14 +90,9 @@
 bool BattleCardInfo::takeOffEquipByIndex(unsigned index, int equipGid) {
     if (index >= m_slots.size()) return false;
     auto& slot = m_slots[index];
-    auto it = std::find_if(slot.equips.begin(), slot.equips.end(),
-                           [equipGid](const EquipCardEx& e) { return e.gid == equipGid; });
+    auto it = findCard(slot, equipGid);
     if (it == slot.equips.end()) return false;
-    // The general's worn group and star-level group for the card's kind are reset. Kinds with no
-    // group answer null and are skipped.
-    if (IDX_GROUP* worn = slot.general.equipSlot(it->kind)) *worn = IDX_GROUP{};
-    if (STAR_LEVEL_GROUP* starLevel = slot.general.equipStarLevel(it->kind)) *starLevel = STAR_LEVEL_GROUP{};
-    slot.equips.erase(it);
+    takeOffCard(slot, it);
     return true;
 }
 
@@ -98,12 +116,8 @@
 
 void BattleCardInfo::setEquipByIndex(unsigned index, const EquipCard& card) {
     if (index >= m_slots.size()) return;
-    EquipCardEx completed;
-    // Only the EquipCard part is copied in; GameInfo then fills the rest from the scripts. An
-    // index out of range returns before any script look-up.
-    static_cast<EquipCard&>(completed) = card;
-    GameInfo::getInstance()->getEquipCardInfo(completed);
-    wearEquip(index, completed);
+    // An index out of range returns before any script look-up.
+    wearEquip(index, completeCard(card));
 }
 
 void BattleCardInfo::setEquipByGid(int gid, const EquipCard& card) {
@@ -212,6 +226,37 @@
     out.pos_index = placed.pos_index;
 }
 
+namespace {
+
+// Moves the card that the placed general names as worn for the kind out of the team's slots and
+// into its own slot. Nothing happens when no slot holds that card.
+void takeOverWornCard(std::vector<BATTLE_COMPOSE>& slots, BATTLE_COMPOSE& placed, int kind) {
+    const IDX_GROUP* worn = placed.general.equipSlot(kind);
+    STAR_LEVEL_GROUP* starLevel = placed.general.equipStarLevel(kind);
+    // Gid 0 means that the general wears nothing of the kind.
+    if (!worn || !starLevel || worn->gid == 0) return;
+    for (auto& slot : slots) {
+        auto it = findCard(slot, worn->gid);
+        if (it == slot.equips.end() || it->kind != kind) continue;
+        EquipCardEx card = *it;
+        takeOffCard(slot, it);
+        if (starLevel->star == 0) {
+            // Star 0 is the group's default: the record did not give the values, the card does.
+            *starLevel = STAR_LEVEL_GROUP{card.star, card.level};
+        } else if (starLevel->star != card.star || starLevel->level != card.level) {
+            // The record is newer than the held card, so the card is completed again at the
+            // record's star and level.
+            card.star = static_cast<int16_t>(starLevel->star);
+            card.level = starLevel->level;
+            card = completeCard(card);
+        }
+        placed.equips.push_back(card);
+        return;
+    }
+}
+
+}  // namespace
+
 void BattleCardInfo::delBattleComposeByGid(int gid) {
     const int index = findIndexByGid(gid);
     // Only the first match is removed; every later slot moves down one index.
@@ -219,9 +264,12 @@
 }
 
 void BattleCardInfo::updateBattleCompose(int pos, const GeneralInBattle& general) {
-    // The new slot starts with no equipment, so replacing a position drops the cards its old
-    // general wore.
+    // The general is copied before any card moves, because it may be a reference into this team.
     BATTLE_COMPOSE fresh{general, {}};
+    // The cards are taken over before the old slot is overwritten, since it may hold them. Cards
+    // of the old general that the new one does not name are dropped with the old slot.
+    for (int kind = kEquipWeapon; kind <= kEquipMagicWeapon; ++kind)
+        takeOverWornCard(m_slots, fresh, kind);
     for (auto& slot : m_slots) {
         if (slot.general.pos_index == pos) {
             slot = std::move(fresh);
